When a new deck or newly served pages reach the surfaces, a tile that was marked unavailable on the replaced pages and is on none of the new ones keeps its old `tile.{id}.avail` code and its reason text in the state tree. Whatever reads those keys is still told that something is wrong with a tile that no served page holds any more. At the hand-over, such a tile should go back to "ready" with an empty reason. Tiles that are still served keep the availability the new pages give them, and a tile marked "starting" is left alone.

`tile_avail_publish` walks only the pages it is given. For each served page it stores the code and text of every entry in `page->unavailable`, and then it sets a control back to "ready" when that control is not in `unavailable` but its stored `avail` is a text other than "starting" and "ready". A tile that is on none of these pages is never looked at, so whatever an earlier round stored for it stays.

The hand-over is where this shows. It sets the live deck, calls `tile_avail_publish` with `next.served`, and publishes the new pages on `deck_channel`. Nothing there compares the new pages with the ones they replace. If the user deletes a tile whose integration was unavailable, the tile's keys keep the old code and the old sentence, probably until the host restarts or a later deck uses the same id again. The tree is the host's shared picture of live values, so a stale reason there is simply a wrong statement.

The pages being replaced are easy to get at the hand-over, because `deck_channel->read().served` still returns them until the `publish` call a few lines further down. I read them just before the state hold, collect the tile ids of both sets of pages, and reset those that are only in the replaced set. At start-up the host publishes availability from the served pages it begins with, so the first hand-over should have a proper set to compare against as well.

The code suggests another way, which is to scan the tree for every key under "tile." that ends in ".avail" and reset the ones that no served page holds. I prefer not to. Other parts of the host probably write availability too, since this function takes care not to touch "starting", and a scan would reset values whose origin I have not checked. Comparing the two sets of pages limits the reset to tiles that the replaced pages held. Retiring the keys is not open to me either, because `state_retire` accepts integration keys only.

The condition for going back to "ready" already exists inside the loop over `controls`, and the departed tiles need exactly the same one. I move it into a helper, `tile_avail_ready`, that both places call, so that "starting" and an absent key are treated alike in both. For a control that is still served the outcome is what it is today. I collect ids from `unavailable` as well as from `controls`, because the present code treats them as two separate collections and I do not want to assume that every unavailable id also has a control.

Take a tile "cam" on the replaced pages, with `tile.cam.avail` holding "offline" and a reason text beside it, and new pages that do not contain "cam". Under the present lines both values are unchanged after the hand-over. Under the new lines `avail` becomes "ready" and the reason becomes empty. Now suppose "cam" has only moved to another page and is still in that page's `unavailable`. Its id is then among the new pages' ids, so it is not reset, and it keeps the code and text that `tile_avail_publish` has just stored.

A few edge cases need care. A null entry in `pages` is skipped when ids are collected, just as it is when publishing, so a tile whose page is no longer served counts as gone; if that page is served again, publishing stores its reason afresh. When `next.served` is null nothing is published today, and nothing is reset either. When the channel holds no served pages yet, the reset is skipped. Publishing and resetting happen in one hold of the state tree, so no reader sees the new availability mixed with the leftovers.

A test should hand over pages without a tile that was unavailable before and expect "ready" and an empty reason. It should also pin that a tile which moves between pages while still unavailable keeps its code and text, and that a departed tile marked "starting" stays "starting". No signature changes, so callers of `tile_avail_publish` are unaffected. The extra cost is two small sets of ids per hand-over, which is negligible next to serving the pages.

@@ -1,6 +1,10 @@
 #include "bench/tick_services.hpp"
 
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -30,15 +34,44 @@
     });
 }
 
+namespace {
+
+// Sets a tile that was marked unavailable back to "ready"; a tile still
+// starting, or one nothing was stored for, is left alone.
+void tile_avail_ready(StateTree& t, std::string_view id) {
+    const Json* avail = state_get(t, fmt::format("tile.{}.avail", id));
+    if (avail && avail->is_string() && *avail != "starting" && *avail != "ready")
+        state_set_tile_avail(t, id, "ready", "");
+}
+
+// The ids of every tile on the served pages, available or not.
+std::set<std::string, std::less<>> served_tile_ids(const ServedPages& served) {
+    std::set<std::string, std::less<>> ids;
+    for (const auto& page : served.pages) {
+        if (!page) continue;
+        for (const auto& [id, why] : page->unavailable) ids.emplace(id);
+        for (const auto& [id, control] : page->controls) ids.emplace(id);
+    }
+    return ids;
+}
+
+// Tiles of the replaced pages that no page of `served` holds any more: the
+// reason stored for them says nothing now.
+void tile_avail_let_go(StateTree& t, const ServedPages& replaced, const ServedPages& served) {
+    const auto kept = served_tile_ids(served);
+    for (const std::string& id : served_tile_ids(replaced))
+        if (!kept.contains(id)) tile_avail_ready(t, id);
+}
+
+}  // namespace
+
 void tile_avail_publish(StateTree& t, const ServedPages& served) {
     for (const auto& page : served.pages) {
         if (!page) continue;
         for (const auto& [id, why] : page->unavailable) state_set_tile_avail(t, id, why.code, why.text);
         for (const auto& [id, control] : page->controls) {
             if (page->unavailable.contains(id)) continue;
-            const Json* avail = state_get(t, fmt::format("tile.{}.avail", id));
-            if (avail && avail->is_string() && *avail != "starting" && *avail != "ready")
-                state_set_tile_avail(t, id, "ready", "");
+            tile_avail_ready(t, id);
         }
     }
 }
@@ -57,7 +90,13 @@
             state_set_hw_count(t);
         });
         hub.live_deck.set(std::move(next.deck));
-        if (next.served) hub.state->with([&](StateTree& t) { tile_avail_publish(t, *next.served); });
+        // Until the publish below, the channel still has the pages replaced.
+        const std::shared_ptr<const ServedPages> replaced = hub.deck_channel->read().served;
+        if (next.served)
+            hub.state->with([&](StateTree& t) {
+                tile_avail_publish(t, *next.served);
+                if (replaced) tile_avail_let_go(t, *replaced, *next.served);
+            });
         hub.deck_channel->publish(std::move(next.compiled), std::move(next.served));
         return true;
     });
